The two drag tests for the editor handles each carry their own copy of the code that builds and delivers a synthetic mouse event, differing only in the widget it targets. Keep that code in one place, so both drags are simulated identically and cannot drift apart. The checks must stay unchanged.

Both tests define a local lambda named send. Each one constructs a QMouseEvent from a type, a position and the held buttons, maps the position to global coordinates, chooses the button from the event type and passes the event to QApplication::sendEvent. The only difference is the captured widget: handle in the filter test and c in the correction band test. The rule that a move carries Qt::NoButton while a press or release carries Qt::LeftButton is therefore written twice, and a correction to one copy could easily miss the other.

The fixture EditorHandles already holds static helpers that work on a plot, so a static SendMouse that takes the target widget fits there. A plain QWidget pointer is enough, because mapToGlobal and sendEvent need nothing more specific, and the UCCursor pointer converts to it. I considered one helper for the whole drag, but the correction band test checks CorrDragActive[0] between the press and the move, and both tests call DragTick before the release. Sending single events keeps that order readable in the test and leaves room for the check in the middle.

The events themselves must not change. In the filter test, the move goes to at + QPointF(40, -30), which is (44, -26) with at being (4, 4). Today it has button Qt::NoButton and held buttons Qt::LeftButton, and SendMouse gives it the same values. In the correction band test, the release at (4, 4) has button Qt::LeftButton and held buttons Qt::NoButton, both before and after. The global position still comes from the target at the moment of each call, which matters because the handle probably moves during the drag.

No new test is needed, since the two existing tests exercise the helper with a press, a move and a release on two kinds of handle. Their expectations stay as they are and pin down that the drags still reach the editor.

@@ -31,6 +31,12 @@
       if (dynamic_cast<lab::plots::windows::PointHandle*>(c) && c->isVisibleTo(p->Pic)) return c;
     return nullptr;
   }
+  // One left-button mouse event at `p` of `target`; `held` is what is down once it happened.
+  static void SendMouse(QWidget* target, QEvent::Type t, QPointF p, Qt::MouseButtons held) {
+    const Qt::MouseButton button = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(t, p, target->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  }
   static lab::plots::FreqAxis Axis(UCPlotCalcolate* p) {
     const auto& m = p->Model;
     return {m.XLinear[1], m.PlotWidthPx, m.FreqMin, m.FreqLinScale, m.FreqLogMin, m.FreqLogScale};
@@ -54,14 +60,10 @@
   ASSERT_TRUE(handle);
   TargetModified = 0;
   const QPointF at(4, 4);
-  auto send = [&](QEvent::Type t, QPointF p, Qt::MouseButtons held) {
-    QMouseEvent e(t, p, handle->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(handle, &e);
-  };
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  send(QEvent::MouseMove, at + QPointF(40, -30), Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(handle, QEvent::MouseMove, at + QPointF(40, -30), Qt::LeftButton);
   plots[1]->DragTick();
-  send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  SendMouse(handle, QEvent::MouseButtonRelease, at, Qt::NoButton);
   const double f = TargetPeqFilters[0].Freq;
   EXPECT_NE(f, 1000);
   EXPECT_GT(TargetPeqFilters[0].Gain, 0);
@@ -96,15 +98,11 @@
   UCCursor* c = cursor(plots[1]);
   ASSERT_TRUE(c);
   const QPointF at(4, 4);
-  auto send = [&](QEvent::Type t, QPointF p, Qt::MouseButtons held) {
-    QMouseEvent e(t, p, c->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(c, &e);
-  };
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton);
   EXPECT_TRUE(CorrDragActive[0]);
-  send(QEvent::MouseMove, at + QPointF(25, -40), Qt::LeftButton);
+  SendMouse(c, QEvent::MouseMove, at + QPointF(25, -40), Qt::LeftButton);
   plots[1]->DragTick();
-  send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  SendMouse(c, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_FALSE(CorrDragActive[0]);
   const double percent = CorrMagnBands.Rows[0].Col3.toDouble();
   EXPECT_GT(percent, 50);
